Both stack summary texts unpack the same review totals into a long argument list, in which two neighbouring integer counts could be swapped without a compile error. Have the shared summary wording read these totals in one place, with the displayed texts unchanged.

`_stack_summary_text` and `_round_stack_summary_text` both end in a call to `summary_lines` with six arguments. Five of them are the same in both functions: the segment count, `total_height`, `transition_count`, `reinforcement_change_count` and `unique_main`. Only the transition label differs. The two counts are plain `int` parameters named `transitions` and `changes`, separated by nothing but a comma, so a swapped pair in either caller compiles and puts each number under the wrong label.

Both review types are instances of the `StackReview` template, so I make `summary_lines` a template over `Row` that takes the review and the label. Each field then sits right beside the text it belongs to, and a further summary line needs no new parameter in two callers. Merging the two public functions would go too far: they have different review types, different labels and different texts for an empty stack. I therefore leave their signatures and their checks for empty `segments` alone. I also give the main bar fallback its own local variable, because the conditional is hard to read at the end of a long concatenation.

Take a rectangular review with two segments, a `total_height` of 7.2, a `transition_count` of 1, a `reinforcement_change_count` of 0 and `unique_main` holding "8D16". The present lines give "Total segmen: 2", "Total tinggi: 7200 mm", "Transisi dimensi: 1", "Perubahan tulangan utama: 0" and "Kombinasi main bar: 8D16", and the new lines give the same five. If one caller had swapped the counts, the text would claim 0 transitions and 1 bar change. When `unique_main` is empty, the last line still ends in "-".

The column stack table passes these texts to its summary panel, so labels, order and line breaks must stay as they are. A test should pin the full text for both shapes with counts that differ from each other, since equal counts would hide a swap. It should also cover a filled stack without any bar combination.

@@ -181,11 +181,14 @@
 
 // Shared by both stack shapes, whose wording differs only in transition_label. Lines are parted by
 // "\n", so this is plain text and not rich text like the preview.
-std::string summary_lines(std::size_t count, double total_height, const char* transition_label, int transitions,
-                          int changes, const std::vector<std::string>& unique_main) {
-  return "Total segmen: " + std::to_string(count) + "\nTotal tinggi: " + mm_text(total_height) + " mm\n" +
-         transition_label + ": " + std::to_string(transitions) + "\nPerubahan tulangan utama: " +
-         std::to_string(changes) + "\nKombinasi main bar: " + (unique_main.empty() ? std::string("-") : join(unique_main, ", "));
+template <class Row>
+std::string summary_lines(const StackReview<Row>& review, const char* transition_label) {
+  const std::string combinations = review.unique_main.empty() ? std::string("-") : join(review.unique_main, ", ");
+  return "Total segmen: " + std::to_string(review.segments.size()) +
+         "\nTotal tinggi: " + mm_text(review.total_height) + " mm\n" +
+         transition_label + ": " + std::to_string(review.transition_count) +
+         "\nPerubahan tulangan utama: " + std::to_string(review.reinforcement_change_count) +
+         "\nKombinasi main bar: " + combinations;
 }
 
 }  // namespace
@@ -350,14 +353,12 @@
   // Decided by the segments and not by the totals, so a stack of unfilled rows still gets the full
   // summary.
   if (review.segments.empty()) return "Stack belum diisi.";
-  return summary_lines(review.segments.size(), review.total_height, "Transisi dimensi", review.transition_count,
-                       review.reinforcement_change_count, review.unique_main);
+  return summary_lines(review, "Transisi dimensi");
 }
 
 std::string _round_stack_summary_text(const RoundStackReview& review) {
   if (review.segments.empty()) return "Stack kolom bulat belum diisi.";
-  return summary_lines(review.segments.size(), review.total_height, "Transisi diameter", review.transition_count,
-                       review.reinforcement_change_count, review.unique_main);
+  return summary_lines(review, "Transisi diameter");
 }
 
 std::string _stack_warnings_text(const std::vector<std::string>& warnings) {
